The guide folder tests say several things twice. The test for pictures outside the guide writes the three outside names of the secret picture into the hostile page, then spells them again, with a placeholder, for the checks. Someone who extends one list can forget the other, and the test still passes. Loading the wide picture is also written out twice, and the search test checks its two hits field by field. Please state each of these once, so that the page and its checks cannot drift apart. Every present expectation must still be checked.

The weakest spot is the hostile page test. It puts a page on disk with four pictures: the secret one under three different names, and `wide.png`, which belongs to the guide. Further down, a loop asks the document what it holds for each of the three outside names. Those names are therefore written twice, once inside an HTML string and once in the loop, and nothing ties the two lists together.

This matters because of how the loop fails, or rather does not fail. It expects `document()->resource` to give no bytes and no usable image. If someone adds a fourth name to the loop but not to the page, the document is asked about a picture that the page never showed, and the check passes without testing what a page can load. If the name is added only to the page, nothing looks at it. Neither mistake would turn the test red.

The loop is also harder to read than it should be. The absolute path is known only at run time, so the loop iterates over literals in which `SECRET` stands for the path and calls `replace` on each one. However, `secret` already holds that path as a `std::string` at the top of the test, so an ordinary array of strings can contain the real names. I build that array first, derive the page's image elements from it, and iterate over the same array for the checks.

Suppose the secret picture lies at `/tmp/g/secret.png`. At present the entry `file://SECRET` becomes `file:///tmp/g/secret.png` through `replace`, while the page gets the same name through its own concatenation. With the array, `"file://" + secret` gives `file:///tmp/g/secret.png` once, and both the page and the check take it from there. The page text stays the same character for character: the three outside images in the same order, followed by `wide.png`. The failure messages keep ending in `<< link`, but they now print the real path instead of the placeholder.

Generating the elements calls for a small helper that wraps a source in an `img` tag. The filter page in the fixture contains the same tag by hand, so it can use the helper too. Its visible text remains "A filter filters." with the wide picture after it, which means the count of three described in the comment above that page is unaffected. I make the helper static, like `page`, because it needs nothing from the fixture.

`folder.put` returns the full path of the file it wrote, so the hostile page's path can come from that call instead of being spelled again for `open` and for both comparisons with `browser.page()`. The two attempts to navigate outside then differ only in their `QUrl`, and a short loop over both covers them. I keep the comparison inside the loop, directly after each `setSource`. With a single comparison at the end, a first link that wrongly led away could be hidden by whatever the second one did. Each comparison also prints its link, because the line number alone no longer tells which of the two failed.

Loading `wide.png` through `loadResource` and converting the result to a `QImage` appears in the hostile page test and again in the lambda that measures the width. One fixture function can return the image for both. It takes the browser as a parameter, since the tests create their own. I considered making the browser a fixture member, but then tests that only need files would construct a widget as well. The lambda stays, because dividing by `devicePixelRatioF()` matters only to the width checks, and the bounds of 400 and 300 do not move.

The search test calls `searchGuide` three times with the same page, and after the first call compares a size, two titles and two counts in separate statements. I want a fixture function that returns the title and count of every hit in the order found, so that the first search can be compared with one expected list. Equality of vectors covers the length, the order and both fields, so nothing that is checked now gets lost.

The failure output improves as well. If the search returned only "Filter" with 3, the `ASSERT_EQ` on the size would stop the test now and report 1 against 2. With the list comparison, the output shows the hit that was found next to the two that were expected. `GuideHit` also has a `file` field, which the test does not check today. I leave it out of the pairs, because adding it would be a new expectation and not a simplification. The searches for "nowhere" and for the empty text still have to come back empty.

For the comparison itself I prefer plain `EXPECT_EQ` on a vector of pairs to a container matcher. `std::string` and `int` print readably by themselves, and the expected value reads as a small table. This needs no new include, since the tests already work with strings, pairs and vectors. All of this touches only the tests, and the guide classes are called with the same arguments as before, so a test that now fails would point to a mistake in this rearrangement.

@@ -40,7 +40,7 @@
     folder.put("guide/en/index.html", page("Contents", "Filters, and how to filter"));
     // The filter page holds "filter" three times: the title, "filter" and "filters". The search
     // test expects exactly that count.
-    folder.put("guide/en/filter.html", page("Filter", "A filter filters. <img src=\"wide.png\">"));
+    folder.put("guide/en/filter.html", page("Filter", "A filter filters. " + imageOf("wide.png")));
     folder.put("guide/it/index.html", page("Indice", "Filtri"));
   }
   // Every page carries a navigation link whose text is "filter", so search counts show whether
@@ -48,6 +48,22 @@
   static std::string page(const std::string& title, const std::string& text) {
     return "<html><body><nav><a href=\"index.html\">filter</a></nav><main><h1>" + title +
            "</h1><p>" + text + "</p></main></body></html>";
+  }
+  static std::string imageOf(const std::string& source) {
+    return "<img src=\"" + source + "\">";
+  }
+  /// The wide picture of the guide as a browser loads it.
+  static QImage widePictureIn(GuideBrowser& browser) {
+    return browser.loadResource(QTextDocument::ImageResource, QUrl("wide.png")).value<QImage>();
+  }
+  using Hits = std::vector<std::pair<std::string, int>>;
+  /// Title and count of each page that a search of the English guide finds, in the order found.
+  Hits hitsOf(const QString& text) const {
+    Hits hits;
+    for (const GuideHit& hit : searchGuide(pathOf("guide/en/index.html"), text)) {
+      hits.emplace_back(hit.title.toStdString(), hit.count);
+    }
+    return hits;
   }
   QString pathOf(const std::string& name) const {
     return QString::fromStdString(folder.file(name));
@@ -87,33 +103,34 @@
 
 TEST_F(GuideFiles, keepPicturesAndLinksOfAPageFromTheRestOfTheDisk) {
   const std::string secret = folder.file("secret.png");
-  folder.put("guide/en/hostile.html",
-             page("Hostile", "<img src=\"../../secret.png\"><img src=\"" + secret +
-                                 "\"><img src=\"file://" + secret + "\"><img src=\"wide.png\">"));
+  // The page shows the secret picture under each of these names, and the same names are looked up
+  // in the document below.
+  const std::string outside[] = {"../../secret.png", secret, "file://" + secret};
+  std::string images;
+  for (const std::string& link : outside) images += imageOf(link);
+  const QString hostile = QString::fromStdString(
+      folder.put("guide/en/hostile.html", page("Hostile", images + imageOf("wide.png"))));
   GuideBrowser browser;
   browser.resize(400, 300);
-  browser.open(pathOf("guide/en/hostile.html"));
-  // SECRET stands for the absolute path of the secret picture, which is only known at run time.
-  for (const char* link : {"../../secret.png", "SECRET", "file://SECRET"}) {
-    const QString name =
-        QString::fromLatin1(link).replace("SECRET", QString::fromStdString(secret));
+  browser.open(hostile);
+  for (const std::string& link : outside) {
     // Reads what the document holds for each outside name: neither bytes nor a usable image may
     // have been loaded.
-    const QVariant read = browser.document()->resource(QTextDocument::ImageResource, QUrl(name));
+    const QVariant read = browser.document()->resource(QTextDocument::ImageResource,
+                                                       QUrl(QString::fromStdString(link)));
     EXPECT_TRUE(read.toByteArray().isEmpty()) << link;
     EXPECT_FALSE(read.canConvert<QImage>() && !read.value<QImage>().isNull()) << link;
   }
   // A picture inside the guide must still load, so the refusals are not simply a refusal of
   // everything.
-  const QVariant own = browser.loadResource(QTextDocument::ImageResource, QUrl("wide.png"));
-  EXPECT_FALSE(own.value<QImage>().isNull());
+  EXPECT_FALSE(widePictureIn(browser).isNull());
 
   // Navigating outside, whether by a relative link or by a local file URL, leaves the current page
   // and its text unchanged.
-  browser.setSource(QUrl("../../secret.html"));
-  EXPECT_EQ(browser.page(), pathOf("guide/en/hostile.html"));
-  browser.setSource(QUrl::fromLocalFile(pathOf("secret.html")));
-  EXPECT_EQ(browser.page(), pathOf("guide/en/hostile.html"));
+  for (const QUrl& link : {QUrl("../../secret.html"), QUrl::fromLocalFile(pathOf("secret.html"))}) {
+    browser.setSource(link);
+    EXPECT_EQ(browser.page(), hostile) << link.toString().toStdString();
+  }
   EXPECT_FALSE(browser.toPlainText().contains(kSecret));
 }
 
@@ -121,14 +138,9 @@
   // The query is matched without regard to case and ranked by count. "Contents" scores 2 from
   // "Filters" and "filter" in its text; its navigation link is not counted. An empty query finds
   // nothing.
-  const std::vector<GuideHit> hits = searchGuide(pathOf("guide/en/index.html"), "FILTER");
-  ASSERT_EQ(hits.size(), 2U);
-  EXPECT_EQ(hits[0].title, "Filter");
-  EXPECT_EQ(hits[0].count, 3);
-  EXPECT_EQ(hits[1].title, "Contents");
-  EXPECT_EQ(hits[1].count, 2);
-  EXPECT_TRUE(searchGuide(pathOf("guide/en/index.html"), "nowhere").empty());
-  EXPECT_TRUE(searchGuide(pathOf("guide/en/index.html"), "").empty());
+  EXPECT_EQ(hitsOf("FILTER"), (Hits{{"Filter", 3}, {"Contents", 2}}));
+  EXPECT_TRUE(hitsOf("nowhere").empty());
+  EXPECT_TRUE(hitsOf("").empty());
 }
 
 TEST_F(GuideFiles, showPicturesAsWideAsTheWindowAndMarkWhatIsLookedFor) {
@@ -139,8 +151,7 @@
   // Measures the 900-pixel picture in device-independent pixels. It must be narrowed to less than
   // the 400-pixel window, but not far below it.
   const auto width = [&browser] {
-    const auto picture = browser.loadResource(QTextDocument::ImageResource, QUrl("wide.png"));
-    return picture.value<QImage>().width() / browser.devicePixelRatioF();
+    return widePictureIn(browser).width() / browser.devicePixelRatioF();
   };
   EXPECT_LT(width(), 400);
   EXPECT_GT(width(), 300);
